When one of the download tests fails, the output says too little to explain what happened. A mismatch in the 300,000-byte body prints both strings in full. A wrong event count prints only two numbers, and a table case appears as raw struct bytes. A download that succeeds where it should fail is reported as a bare boolean.

Make these failures readable. They should show the events received, where the bodies first differ, which case ran, which requests reached the fake server in the table cases, and how much an unexpected success delivered. Keep every existing check as strict as it is.

The tests already check the right things, but several checks throw away what a reader needs when they fail. `Recorded` keeps the whole event sequence, yet the assertions look at single facts about it, such as its size or the type of one element. When one of them fails, the sequence itself never reaches the output. A download failure depends on order and on piece sizes, so that sequence is usually the first thing I would want to see.

The body comparison has the opposite problem. `EXPECT_EQ(*got, body)` prints both operands, and here `body` holds 300,000 bytes, many of them not printable. Suppose the byte at index 100 goes missing. The result then has 299,999 bytes, and the output is two huge escaped strings that differ somewhere in the middle. What matters is the two sizes and the place where the contents part, so I want a comparison that reports exactly those.

I add `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds on `got == want`, the same equality that `EXPECT_EQ` uses, so the check stays as strict as before. On failure it walks both strings to the first index where they differ or where one of them ends. For the lost byte the message becomes "got 299999 bytes, expected 300000; first difference at index 100", because the bytes that follow have moved up by one. If only the last byte is missing, the index is 299999, which is the point where the received body ends. Both cases are safe, because the loop tests both sizes before it reads a character.

For the events I need a text form. `describe` turns one `DownloadEvent` into "started(...)", "piece(...)" or "finished". `content_length` is an optional that is absent when the server does not say, so the text has to cover that case instead of dereferencing blindly. `list_events` then puts the count in front and the index before each event. The index is worth having because events are addressed by position, as `rec.events[0]` is in the empty-body test.

I could stream this list into each event assertion, but then the same expression repeats many times and the next assertion that someone writes will probably lack it. `SCOPED_TRACE` right after the download attaches the text to every later failure in the test body, including a failed `ASSERT_TRUE(got.ok())`. The text is built even when the test passes, but that costs a few short string operations per test. By then `download_package` has returned and every event has been delivered, so the list is complete.

The empty-body test shows the gain well. If the downloader sent a piece of length zero, `ASSERT_EQ(rec.events.size(), 2u)` would today report that 3 is not 2. With the trace, the same failure also carries "events (3): 0:started(0) 1:piece(0) 2:finished", which names the fault directly. The same test calls `std::get<DownloadStarted>` on the first event without testing its type. With two events in the wrong order that call throws `std::bad_variant_access`, and the test ends with an exception instead of a failed check. An `ASSERT_TRUE` on `std::holds_alternative` before it turns that into an ordinary failure with the events attached.

The table test has two further gaps. `FailureCase` has no printer, so gtest shows the parameter as a dump of the bytes of the struct. A `PrintTo` overload beside the struct fixes this, because gtest finds it through argument-dependent lookup. It prints the address or path, `max_bytes`, and whether the case reaches the server. I leave out the expected error text, since a failed comparison shows it anyway, and it would make the line long.

The other gap is the request history. Whether a case touches the fake server is part of what it expects, so the trace in the table test also lists the method and path of each recorded request, next to the final `url` and the events. For the case with path `/missing` I expect "requests (1): GET /missing". `FakeHttpServer::requests()` returns the recorded requests by value, so reading them for the trace does not disturb any later check.

`ASSERT_FALSE(got.ok())` appears in both the table test and the stall test, and when it fails it says only that a boolean was true. The useful fact is how much arrived, so both now add the size of the body. The streamed expression runs only when the assertion fails, which is exactly when `got` holds a value, so `got->size()` is safe there. In the stall test the trace comes after `server.release_held()`, so the release still follows the download directly.

No expected value changes, and no route, option or timeout does either. The one new condition is the type check on the first event of the empty body, and it demands nothing beyond what the `std::get` after it already needs. The messages themselves need no tests of their own. When reviewing, I would check that the body comparison still rests on full equality and that the helpers handle an empty list, where they print a count of 0 and nothing after the colon.

@@ -17,7 +17,42 @@
 namespace {
 
 using zentik::testing::FakeHttpServer;
+using zentik::testing::RecordedRequest;
 using zentik::testing::Reply;
+
+// One event as text for a failure message, with the number it carries.
+std::string describe(const DownloadEvent& e) {
+    if (const auto* started = std::get_if<DownloadStarted>(&e)) {
+        const auto& length = started->content_length;
+        return "started(" + (length ? std::to_string(*length) : std::string("no length")) + ")";
+    }
+    if (const auto* piece = std::get_if<DownloadProgress>(&e))
+        return "piece(" + std::to_string(piece->chunk_length) + ")";
+    return "finished";
+}
+
+// All events in order, each after its index, so that a check on events[i] can be looked up.
+std::string list_events(const std::vector<DownloadEvent>& events) {
+    std::string text = "events (" + std::to_string(events.size()) + "):";
+    for (std::size_t i = 0; i < events.size(); ++i) text += " " + std::to_string(i) + ":" + describe(events[i]);
+    return text;
+}
+
+std::string list_requests(const std::vector<RecordedRequest>& requests) {
+    std::string text = "requests (" + std::to_string(requests.size()) + "):";
+    for (const auto& r : requests) text += " " + r.method + " " + r.path;
+    return text;
+}
+
+// Equality for large binary bodies: a failure gives the sizes and the first index that differs,
+// or at which the shorter body ends, and not the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at index " << at;
+}
 
 // The callback from fn() holds a pointer to this object, so the object must stay in place and
 // outlive every call made through it.
@@ -39,8 +74,10 @@
 
     Recorded rec;
     auto got = download_package(server.base_url() + "/pkg", {}, rec.fn());
+    // Shown with every failure below.
+    SCOPED_TRACE(list_events(rec.events));
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, body);
+    EXPECT_TRUE(same_bytes(*got, body));
 
     // One start, at least one piece and one finish. The check also guards front() and back(),
     // which need a non-empty vector.
@@ -67,10 +104,13 @@
     server.route("GET", "/empty", Reply::text(200, "", "application/octet-stream"));
     Recorded rec;
     auto got = download_package(server.base_url() + "/empty", {}, rec.fn());
+    SCOPED_TRACE(list_events(rec.events));
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, "");
     // Exactly two events: an empty body must not produce a piece of length zero.
     ASSERT_EQ(rec.events.size(), 2u);
+    // std::get throws on another type, which would end the test without a proper message.
+    ASSERT_TRUE(std::holds_alternative<DownloadStarted>(rec.events[0]));
     EXPECT_EQ(std::get<DownloadStarted>(rec.events[0]).content_length, 0u);
     EXPECT_TRUE(std::holds_alternative<DownloadFinished>(rec.events[1]));
 }
@@ -84,6 +124,12 @@
     // served.
     bool reaches_server;
 };
+
+// gtest finds this by its name and shows the text as GetParam(), in place of the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.path_or_url << " with max_bytes " << c.max_bytes << ", "
+        << (c.reaches_server ? "reaches" : "does not reach") << " the server";
+}
 
 class DownloadFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -104,7 +150,8 @@
     options.max_bytes = c.max_bytes;
     Recorded rec;
     auto got = download_package(url, options, rec.fn());
-    ASSERT_FALSE(got.ok());
+    SCOPED_TRACE(url + "; " + list_events(rec.events) + "; " + list_requests(server.requests()));
+    ASSERT_FALSE(got.ok()) << "the download succeeded with " << got->size() << " bytes";
     if (c.error.ends_with("..."))
         EXPECT_EQ(got.error().substr(0, c.error.size() - 3), c.error.substr(0, c.error.size() - 3)) << got.error();
     else
@@ -146,7 +193,8 @@
     // Released only once the result is in; doing it earlier would let the answer arrive and the
     // transfer succeed.
     server.release_held();
-    ASSERT_FALSE(got.ok());
+    SCOPED_TRACE(list_events(rec.events));
+    ASSERT_FALSE(got.ok()) << "the download succeeded with " << got->size() << " bytes";
     // rfind with position 0 tests for a prefix, so the rest of the message, which may carry
     // measured values, stays open.
     EXPECT_EQ(got.error().rfind("the update download failed: Operation too slow", 0), 0u) << got.error();
